The clipboard window tests say that the window shown by the shell belongs to the showing process, and that a kind 2 call closes it. They do not cover showing the window while it is already open behind another one, or closing it through the shell's own call and then showing it again. Please cover both, because a duplicate window or a stale window table entry would go unnoticed.

The opening comment sums up what the tests pin down: a press brings the window forward, an update draws it, kind 4 redraws it and kind 2 closes it. The closing checks around `ForgetWindow(other)` look at the state after a kind 2 call, where `ClipboardWindow()` is null and the window table has no entry. All of that concerns the call-back. `ShowShellClipboardWindow` and `CloseShellClipboardWindow` have promises of their own. Showing makes the window or brings the existing one forward, and closing also forgets it in the window table.

I want a separate test case for those promises instead of more steps in the existing one. The existing case ends with the clipboard window closed and `other` disposed, so appending to it would mix two subjects and make a failure harder to place. I also set up the second window inside the new case, with the same kind of bounds and registration, because a shared helper for a few lines would mean reworking a test that has no fault.

With the clipboard window open and `other` selected, `TbFrontWindow()` is `other`. A second `ShowShellClipboardWindow()` should leave `ClipboardWindow()` equal to the pointer taken before, and `TbFrontWindow()` should become that same pointer. If showing wrongly made a second window, the pointer comparison would fail; under the present checks such a fault could pass. After `CloseShellClipboardWindow()`, `ClipboardWindow()` should be null, `TbIsWindow(clipboard)` false, and `GetWindowEntry(clipboard, false)` null. `TbFrontWindow()` should be `other` again, which also shows that no extra clipboard window is left in front.

The last step shows the window once more after the close. I do not compare the new pointer with the old one, because the allocator may reuse the address and either result would be legitimate. The case therefore asks that a window exists, that it is in front, and that it is registered. For the registration I check `GetWindowEntry` with `registerIt` false before I check the process number. That call does not add an entry itself, so it cannot hide a missing registration, and I would rather not rely on what `GetWindowProcess` answers for an unknown window. After the close, the old pointer serves purely as a key for lookups in the window list and the window table, so nothing should need to dereference it.

The case ends by closing the clipboard window through the shell and by forgetting and disposing of `other`, as the existing case does for its own second window. The opening comment needs a sentence for the new coverage, since it describes what these tests check. I leave the title bar, the grow box and the command keys alone: they depend on mouse tracking and on menus, which probably need scripted input and a menu set-up of their own.

@@ -2,7 +2,9 @@
 // shell, it is the showing process's window; a press while
 // another window is in front brings it forward, an update draws it, kind 4
 // redraws it and kind 2 closes it; a window that is not the clipboard's is
-// not its business.
+// not its business. Shown again while open, the same window comes forward;
+// the shell's own close forgets it, and the next showing makes and registers
+// it anew.
 #include "app/shell/ClipboardWindowEvents.h"
 
 #include "app/shell/tests/ShellWindowTestSupport.h"
@@ -93,6 +95,42 @@
     TbDisposeWindow(other);
 }
 
+TEST_F(ClipboardWindowEventsTest, ShowingAgainBringsItForwardAndTheShellsCloseForgetsIt)
+{
+    ShowShellClipboardWindow();
+    WindowPtr clipboard = ClipboardWindow();
+    ASSERT_NE(clipboard, nullptr);
+    const Rect bounds{300, 300, 400, 500};
+    WindowPtr other = TbNewColorWindow(nullptr, bounds, nullptr, true, kTbDocumentProc, TbInFront(), false, 0);
+    ASSERT_NE(other, nullptr);
+    RegisterWindow(1, other, 1, false);
+    TbSelectWindow(other);
+    ASSERT_EQ(TbFrontWindow(), other);
+
+    // Shown while open behind another window: the same window, in front.
+    ShowShellClipboardWindow();
+    EXPECT_EQ(ClipboardWindow(), clipboard) << "no second window is made";
+    EXPECT_EQ(TbFrontWindow(), clipboard);
+
+    // The shell's close takes it off the screen and out of the window table.
+    CloseShellClipboardWindow();
+    EXPECT_EQ(ClipboardWindow(), nullptr);
+    EXPECT_FALSE(TbIsWindow(clipboard));
+    EXPECT_EQ(GetWindowEntry(clipboard, /*registerIt=*/false), nullptr);
+    EXPECT_EQ(TbFrontWindow(), other);
+
+    // Shown after the close, it is there and registered again.
+    ShowShellClipboardWindow();
+    WindowPtr reopened = ClipboardWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TbFrontWindow(), reopened);
+    EXPECT_NE(GetWindowEntry(reopened, /*registerIt=*/false), nullptr);
+    EXPECT_EQ(GetWindowProcess(reopened), CurrentProcessNumber());
+    CloseShellClipboardWindow();
+    ForgetWindow(other);
+    TbDisposeWindow(other);
+}
+
 } // namespace
 
 } // namespace ClipboardWindowEventsTest_local
